The wins and losses expected on Ann's five season boards are written out twice in the match view tests: once in the board counting test and again in the listed name test. A change to the fixture's matches has to be made in both, and only the first test checks the season captions. The expectation should be stated once, and both tests should check captions and counts.

Both tests show Ann's list and then compare her five season boards with the same table of pairs, {1, 0}, {2, 1}, {0, 0}, {0, 0}, {0, 1}. The board counting test also keeps a separate captions list and walks both by the index k. The listed name test has only the pairs, so it never looks at which season a board claims to show. The figures describe Ann's matches in the fixture, not anything particular to either test, so a new match for her could mean correcting the same numbers in two places.

I want one function next to BoardValue and Expected that holds the expectation and does the comparison. It takes the window's score boards by const reference, because it only reads them. Sharing just the table would still leave two loops, and the caption check would still be missing from one of them. A method on the fixture would have to be declared in its header, which is more reach than two tests in one source file need. Inside the function I put each caption in the same row as its wins and losses, so a season reads as one record and the two parallel arrays disappear.

Take the second board, k = 1. In the board counting test it must be captioned "2023/24" and show Expected(2, 1), and that stays true. In the listed name test the present loop compares only the cells with Expected(2, 1), so a board captioned "2022/23" with those cells passes. With the shared function the same board fails on its caption. The last board, k = 4, still has to show Expected(0, 1), now under "2020/21" in both tests.

The caption check is new for the listed name cases, so I have to be sure it holds there. Those cases change Ann's name and nothing about her matches, and the fixture runs the window on 15 May 2025 in every test. The captions are probably worked out from that date, and a player's name should have no part in them. The counts already agree between the two tests.

The function uses EXPECT_EQ, so a mismatch on one board does not stop the others from being checked, as today. SCOPED_TRACE(k) names the board for both the caption and the cells, which replaces the `<< k` that the listed name test streams by hand. A failure will now be located inside the function rather than in the test body, but each test calls it once, so the test's name is enough to tell which list was shown. The AllBoard checks stay in the tests: they are single lines, and the one in the counting test carries a remark about the walk-over that belongs there. No further test is needed, since the two callers exercise every row of the table.

@@ -31,6 +31,25 @@
 QStringList Expected(int wins, int losses)
 {
     return widgets::DisplayCells(wins, 3) + widgets::DisplayCells(losses, 3);
+}
+
+// Ann's list fills the five season boards the same way whatever her name is. The newest season
+// comes first, and each row holds a board's caption, her wins and her losses.
+void ExpectAnnsSeasonBoards(const shell::ScoreBoards& boards)
+{
+    const struct
+    {
+        QString caption;
+        int wins;
+        int losses;
+    } seasons[5] = {
+        {"2024/25", 1, 0}, {"2023/24", 2, 1}, {"2022/23", 0, 0}, {"2021/22", 0, 0}, {"2020/21", 0, 1},
+    };
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(boards.SeasonBoards[k]->Caption(), seasons[k].caption);
+        EXPECT_EQ(BoardValue(boards.SeasonBoards[k]), Expected(seasons[k].wins, seasons[k].losses));
+    }
 }
 
 } // namespace
@@ -88,14 +107,7 @@
     ShowPlayer(kAnn);
     // Seven matches give 4 wins and 2 losses, because the walk-over is left out of this board.
     EXPECT_EQ(BoardValue(form->Boards.AllBoard), Expected(4, 2)); // the walk-over is no decision
-    const QStringList captions{"2024/25", "2023/24", "2022/23", "2021/22", "2020/21"};
-    // Each pair holds wins and losses for one season board, in the same order as the captions.
-    const int seasons[5][2] = {{1, 0}, {2, 1}, {0, 0}, {0, 0}, {0, 1}};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(form->Boards.SeasonBoards[k]->Caption(), captions[k]);
-        EXPECT_EQ(BoardValue(form->Boards.SeasonBoards[k]), Expected(seasons[k][0], seasons[k][1]));
-    }
+    ExpectAnnsSeasonBoards(form->Boards);
     EXPECT_EQ(BoardValue(form->Boards.QuarterFinalBoard),
               Expected(2, 0)); // the walk-over counts here
     EXPECT_EQ(BoardValue(form->Boards.SemiFinalBoard), Expected(0, 1));
@@ -430,10 +442,7 @@
     ShowPlayer(ann);
     EXPECT_EQ(Column(core::ColPlayer1)[0], core::ListedName(ann));
     EXPECT_EQ(BoardValue(form->Boards.AllBoard), Expected(4, 2));
-    const int seasons[5][2] = {{1, 0}, {2, 1}, {0, 0}, {0, 0}, {0, 1}};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(BoardValue(form->Boards.SeasonBoards[k]), Expected(seasons[k][0], seasons[k][1]))
-            << k;
+    ExpectAnnsSeasonBoards(form->Boards);
     EXPECT_EQ(Column(7), (QStringList{"-3", "0", "+1", "-4", "-4", "+4", "-1"}));
     EXPECT_EQ(fill(core::ColPlayer1, 1), widgets::ColorFromSetting(form->WinCol));
     EXPECT_EQ(fill(core::ColPlayer2, 3), widgets::ColorFromSetting(form->LoseCol));
